Refreshing a card from the store can damage the card when a read goes wrong. If the stored text or representations cannot be read, the refresh carries on, puts an empty value in place of the one the card holds and still reports success, so the next save could erase the user's text. If looking up the card's folder fails, the card is left half refreshed. A refresh that cannot read what it needs should report the error and leave that card as it was. A card found to be removed from the store meanwhile should be left alone.

The refresh copies a stored card, `from`, onto the card the program holds, one setter after another. Two of the values it copies are not in memory when the copying starts. The fetch uses `ClipQueries::propertiesWithoutBody()`, so the content and the representations of `from` are read from the store only when `refreshBodies` asks for them. The folder object is also fetched in the middle of the copying. Both are store reads that can fail after the card has already been changed.

The body read is the worse of the two. `refreshBodies` calls `card.setContent(from.content())` directly. According to `ModelObject`, reading a property whose load fails only logs the failure, and a value that did not load is not stored data. For a record that has gone, the getter gives the schema's default, which for content is an empty string and for the representations is `nullopt`. `refreshBodies` returns `void`, so nobody learns that this happened.

Take a card that holds the content "Meeting at ten", with the same `updatedAt` as its stored copy. The text is short, so `heldBytes < bodyRereadBytes` holds and the body is read again although the store is not newer. If that read fails, `from.content()` yields an empty string, and `setContent` writes it over "Meeting at ten". The setter marks the property as changed, so a later `save()` on that context would write the empty text to the store.

The folder lookup fails differently. Suppose the held card is in folder A and the newer stored copy is in folder B. The present lines set the title, the bodies, the preview, the type and `folderID` to the new values, and only then run `context.fetch(byFolderID)`. If that fetch returns an error, the function returns at once. The card then says B in `folderID`, while its folder link still names A and its sort key is still the old one.

That state is not covered by what the header promises, namely that on an error the cards already done keep what they got. It says nothing about a card left between two folders. `StoredCard` also states that `folderID` and the link are kept in step by the operations that move cards, and this refresh is one of those. So the lookup has to come before the first setter, and not between `setFolderID` and `setFolder`.

The cause is the same in both cases: reading and writing are interleaved. I therefore split each card's turn into two halves. First I read everything that can still fail, which is the bodies to be taken and the folder. Then I write, using only values already in memory. Any error returns from the first half, where the card has not been touched. The setters stay in their present order, so observers hear of the properties in the same sequence as before.

For the bodies, `refreshBodies` becomes `readBodies`, which returns a `Result` holding a small struct, `TakenBodies`. The decision of which bodies to take is unchanged, because it still goes through `takesStoredBody` with the same arguments. The representations need two levels of `optional`. The outer one says whether the refresh takes the value at all, and the inner one is the stored value, which may itself be absent. With a single level, a stored NULL would look like "leave it alone", and a card would keep representations that the store no longer has.

The simplest way to notice a failed body read would be to call `from.load()` up front, since it returns a `Status`. But `load()` fetches every value that was left out, so a card whose short text is reread would also pull in representations of many megabytes that nobody asked for. The fetch avoids exactly that cost on purpose. So `loadBody` reads the one property through its getter, checks `isLoaded`, and falls back to `load()` only when the value is still missing.

That fallback does two jobs. It supplies the actual error to return, which the getter does not give. It also tries again, because `ModelObject` says that a later read retries after a failure. If the second attempt succeeds, the body is in memory and `readBodies` goes on to use it normally. In the case where the first read works, the only extra work is the getter call and the check of a bit.

A removed record deserves its own answer. Another connection can delete the row between the fetch and the body read, and then `isGone()` is true for `from`. This is not a broken store, and there is nothing left to copy. Failing the whole list because one card has vanished would be too harsh. I test `from.isGone()` before the error and move on to the next card, which is probably how the loop already treats a card that the fetch did not find.

For the folder, I move the lookup into a helper, `ownFolder`, which takes the optional id and the context. It keeps the existing rule that the folder object must belong to this context and never to the reader. With no id, or with an id that matches no folder, it gives a null pointer, so such a card still has its link cleared as it does today. Only a failed fetch turns into an error, and that error now arrives before any setter runs.

Going back to the examples with the new order: when the text cannot be read, "Meeting at ten" stays in the card, the content is not marked as changed, and the caller receives the store's error. When the folder lookup fails, the card keeps its old title, its `folderID` of A and its link to A, so it is stale but consistent. When both reads succeed, the card ends up with the same values as before.

One difference reaches callers: a refresh that used to report success after a failed body read now returns an error. The callers in card editing, card deletion and the sync puller already test the returned status, so they can stop instead of working on an emptied card. I do not try to make a whole list succeed or fail together. Cards handled before the failing one keep their new values, as the header says, and each card is complete on its own.

A test should first pin down the paths that must not move. A short text filled in on the store under an unchanged date still reaches a card that holds its body, and stored representations of NULL still clear the held ones. A card whose folder is not found loses its link. The failure paths need a store that fails between the fetch and the later reads, and whether the existing fixtures can arrange that still has to be checked. Where they can, the assertions are an unchanged title, content and folder, no pending changes on the card, and a failed status.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace pinora {
 
@@ -42,18 +43,49 @@
     return card.isLoaded(property) && (storeIsNewer || heldBytes < bodyRereadBytes);
 }
 
-void refreshBodies(ClipCard& card, const ClipCard& from, bool storeIsNewer)
-{
+// The bodies a refresh takes from the store; one that is not set stays as the card has it.
+struct TakenBodies {
+    std::optional<QString> content;
+    // The outer optional says whether the value is taken, the inner one is the value.
+    std::optional<std::optional<QByteArray>> representationsData;
+};
+
+// Brings one body of a stored card into memory, and not the other, which may be large.
+// A getter whose read fails gives the schema's default and no error: taken for the stored
+// body, that would empty the card. So the failure is looked for here.
+Status loadBody(const ClipCard& from, int property)
+{
+    if (property == CardKey::content.index)
+        (void)from.content();
+    else
+        (void)from.representationsData();
+    if (from.isLoaded(property))
+        return {};
+    // Tries once more, and tells why when it fails again.
+    return from.load();
+}
+
+// Reads what the refresh takes and writes nothing to the card.
+Result<TakenBodies> readBodies(const ClipCard& card, const ClipCard& from, bool storeIsNewer)
+{
+    TakenBodies taken;
     const int content = CardKey::content.index;
     const qsizetype contentBytes = card.isLoaded(content) ? card.content().size() : 0;
-    if (takesStoredBody(card, content, contentBytes, storeIsNewer))
-        card.setContent(from.content());
+    if (takesStoredBody(card, content, contentBytes, storeIsNewer)) {
+        if (auto loaded = loadBody(from, content); !loaded)
+            return loaded.error();
+        taken.content = from.content();
+    }
     const int representations = CardKey::representationsData.index;
     const qsizetype representationBytes =
         card.isLoaded(representations) ? card.representationsData().value_or(QByteArray()).size()
                                        : 0;
-    if (takesStoredBody(card, representations, representationBytes, storeIsNewer))
-        card.setRepresentationsData(from.representationsData());
+    if (takesStoredBody(card, representations, representationBytes, storeIsNewer)) {
+        if (auto loaded = loadBody(from, representations); !loaded)
+            return loaded.error();
+        taken.representationsData.emplace(from.representationsData());
+    }
+    return taken;
 }
 
 struct StoredOrder {
@@ -61,6 +93,22 @@
     QDateTime updatedAt;
     bool needsSync = true;
 };
+
+// The folder with that id as an object of `context`, never the reader's; null without an
+// id or when there is no such folder.
+Result<std::shared_ptr<Folder>> ownFolder(const std::optional<QUuid>& folderID,
+                                          ModelContext& context)
+{
+    if (!folderID)
+        return std::shared_ptr<Folder>();
+    FetchDescriptor<Folder> byFolderID;
+    byFolderID.predicate = FolderKey::id == *folderID;
+    byFolderID.limit = 1;
+    auto folders = context.fetch(byFolderID);
+    if (!folders)
+        return folders.error();
+    return folders->isEmpty() ? std::shared_ptr<Folder>() : folders->first();
+}
 
 FetchDescriptor<ClipCard> liveCardsOf(const QUuid& folderID, const std::optional<QUuid>& excluding)
 {
@@ -184,6 +232,7 @@
     descriptor.predicate = CardKey::id.in(ids);
     // Every value but the bodies: a body loads again only when something reads it, so
     // recording a use of a card of many megabytes costs no more than one of a short note.
+    // The bodies a card does take are read below, where a failed read is noticed.
     descriptor.propertiesToFetch = ClipQueries::propertiesWithoutBody();
     auto stored = (*reader)->fetch(descriptor);
     if (!stored)
@@ -212,27 +261,29 @@
         if (from.updatedAt() < card->updatedAt())
             continue;
 
+        // Everything that can still fail is read before the first write, so that an error
+        // leaves this card as it was and not half refreshed.
+        const auto bodies = readBodies(*card, from, from.updatedAt() > card->updatedAt());
+        // Removed from the store since the fetch: left alone, like a card not found there.
+        if (from.isGone())
+            continue;
+        if (!bodies)
+            return bodies.error();
+        const auto folder = ownFolder(from.folderID(), context);
+        if (!folder)
+            return folder.error();
+
         card->setTitle(from.title());
-        refreshBodies(*card, from, from.updatedAt() > card->updatedAt());
+        if (bodies->content)
+            card->setContent(*bodies->content);
+        if (bodies->representationsData)
+            card->setRepresentationsData(*bodies->representationsData);
         card->setPreviewText(from.previewText());
         card->setTypeRawValue(from.typeRawValue());
         card->setCanonicalMime(from.canonicalMime());
         card->setCanonicalUTI(from.canonicalUTI());
-        const std::optional<QUuid> folderID = from.folderID();
-        card->setFolderID(folderID);
-        // The folder object must be this context's own, never the reader's.
-        std::shared_ptr<Folder> folder;
-        if (folderID) {
-            FetchDescriptor<Folder> byFolderID;
-            byFolderID.predicate = FolderKey::id == *folderID;
-            byFolderID.limit = 1;
-            auto folders = context.fetch(byFolderID);
-            if (!folders)
-                return folders.error();
-            if (!folders->isEmpty())
-                folder = folders->first();
-        }
-        card->setFolder(folder);
+        card->setFolderID(from.folderID());
+        card->setFolder(*folder);
         card->setSortKey(from.sortKey());
         card->setBlobID(from.blobID());
         card->setByteSize(from.byteSize());
